The tests of the service check each run it and search its output in their own way. The rights test ignores the exit status, so a check that printed refusals and still returned 0 would pass. Where a test lists the expected errors, an extra error line can go unnoticed. Some tests search the output with a newline in front and others without, so a match on the first line depends on the test. Every run should be judged alike: exit status verified and in agreement with the printed errors, and error lines counted where the number is known. No existing expectation may be lost.

The tests here all do the same thing: they call ZkontrolujSluzbu on a Config.ini, collect the text in a std::ostringstream and search that text. The call is written out separately in the fixture's Kontrola, in two local lambdas named kontrola and directly in several test bodies. These copies have drifted apart, and the differences decide which faults the tests can notice.

The clearest gap is in the rights test. Its lambda calls ZkontrolujSluzbu and drops the result, and the comment above it says so. Suppose the check prints the three refusals, for UPDATE, INSERT and EXECUTE, but returns 0. Today each expected line is found and the test passes, although an operator's script that relies on the exit status would take the configuration for a good one. Some right is missing in both runs of that test, so the expected status is 1 both times.

The second gap concerns errors that nobody expects. The broken-contract test looks for six CHYBA lines and for the line "Výsledek: počet chyb 6". If the check printed a seventh CHYBA line and still gave 6 as its total, every search would succeed. The test with the unusable protocol, database and endpoints has the same gap with its total of 4. Counting the lines that begin with "CHYBA  " and comparing the count with 6 and 4 closes it, because the printed total and the printed lines are then both fixed.

The third difference is the newline in front of the output. The helper Obsahuje looks for a line between two newlines, so its callers must prepend one. The FIFO case and the run-in-progress test search the bare text instead. Take an output that starts with "CHYBA  Konfigurace x: reason". A search for "\nCHYBA  Konfigurace x: " in the bare text returns npos, while in the text with a newline in front it returns position 0. That is probably why the FIFO case searches without the newline, which makes it looser than the others, since it would accept the words in the middle of a line.

I want one object that stands for one run, so I introduce a class tVysledekKontroly. Its constructor takes the configuration path and the expected status, runs the check, stores the text with the newline in front and compares the status. No caller can then forget the status or the newline, because it never handles either of them.

The constructor also compares the status with the text: "CHYBA" must occur exactly when the status is not 0. This holds for what the tests already require. The run that expects 0 also requires that "CHYBA" is absent, and the runs that expect 1 each look for at least one CHYBA line. Checking it in the constructor extends the rule to any run added later.

A smaller repair would be to wrap the call in the rights test in EXPECT_EQ and leave the rest alone. That would close the first gap only, and the separate copies could drift again. Another option is to compare the whole output with a fixed text, but the reasons after the colons come from the system, the TLS library or the database, so such a comparison would be brittle. Searching for whole lines and for the starts of lines is the right precision, and I keep it.

For the searches I use members that return ::testing::AssertionResult: MaRadek for a whole line, MaZacatek for the start of a line and Obsahuje for text anywhere. The EXPECT_TRUE or EXPECT_FALSE stays in the test body, so a failure still points at the line of the test that asked. The result carries the text that was looked for and the whole output, which replaces the repeated streaming of radek and v. The message is filled in for a match as well, because EXPECT_FALSE needs it when something forbidden is found.

One search must not use that path. The test on the sample schema checks that the password does not appear in the output, and today its failure message says only "password shown". Obsahuje would print the password as the searched text, followed by the output that contains it. So I keep a plain find on Text() there, with the same short message, and note the reason in the comment.

The rights test can say more once it holds two results. After UPDATE on the Zeme column is granted, the CreditCheckInfo line must turn to OK, and nothing else in the setup changes between the runs. I therefore expect the INSERT and EXECUTE refusals to remain and the error count to be one lower than before. I compare the two counts with each other rather than with fixed numbers, because that Config.ini is written without JenProVlastnika. Depending on the umask, the check may then also report the file as readable by others. Such an extra error would be in both runs and cancels out.

PocetChyb counts occurrences of "\nCHYBA  ". For the text "\nOK     a\nCHYBA  b\nCHYBA  c\n" it gives 2, and because of the stored newline it would also count an error in the very first line. A mention of CHYBA inside a line is not counted. I use exact counts only in the two tests that already state a total, since the others say nothing about how many errors there are.

The hostile-path test runs the check once per case in a loop. The case name p.Pripad is now attached to one of its assertions only, so a wrong status or a missing https warning does not say which case failed. SCOPED_TRACE with p.Pripad at the run covers every assertion that follows in that pass, including those inside the constructor. That matters because a status failure is reported at the constructor's own line rather than in the test body. The fixture's Kontrola and one of the lambdas already have that property, and the full text in the message makes up for it.

In the FIFO case I move to MaZacatek, so the configuration error must begin a line. The test with the undecodable password already requires the same "CHYBA  Konfigurace" prefix at a line start, so the check probably formats both the same way. The run-in-progress test keeps all its searches. The two that began with "\n" become line starts, and the sentence about skipping the database stays a search anywhere in the text.

The program itself does not change, and neither do the configurations written, the order of the steps or the handling of VENDREL_UNIT_DIR. In the no-database test the result object is assignable, so the variable v can still be refilled by later runs. What should be pinned down is the status in each run, its agreement with the text, the counts 6 and 4, and the drop by one after the grant. Each earlier search has a counterpart that is at least as strict.

@@ -27,11 +27,51 @@
 using test::tPripojeni;
 using test::tTestDatabase;
 
-// Matches a whole line: aRadek must appear between two newlines. This is why callers put a newline
-// in front of the output.
-bool Obsahuje(const std::string& aText, const std::string& aRadek) {
-  return aText.find("\n" + aRadek + "\n") != std::string::npos;
-}
+// One run of the check. The printed text is kept with a newline in front, so that its first line
+// is found like any other.
+class tVysledekKontroly {
+ public:
+  // Runs the check on aKonfigurace and expects the exit status aOcekavanyStav. The status must
+  // also agree with the text: an error is printed exactly when the status is not 0.
+  tVysledekKontroly(const std::string& aKonfigurace, int aOcekavanyStav) {
+    std::ostringstream vystup;
+    const int stav = ZkontrolujSluzbu(aKonfigurace, vystup);
+    fText = "\n" + vystup.str();
+    EXPECT_EQ(stav, aOcekavanyStav) << fText;
+    EXPECT_EQ(fText.find("CHYBA") != std::string::npos, stav != 0)
+        << "status " << stav << " does not agree with the text\n---" << fText;
+  }
+
+  // aRadek is a whole line of the text.
+  ::testing::AssertionResult MaRadek(const std::string& aRadek) const {
+    return Obsahuje("\n" + aRadek + "\n");
+  }
+  // A line begins with aZacatek; its rest is left open.
+  ::testing::AssertionResult MaZacatek(const std::string& aZacatek) const {
+    return Obsahuje("\n" + aZacatek);
+  }
+  // aHledane stands anywhere in the text. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Obsahuje(const std::string& aHledane) const {
+    const bool nalezeno = fText.find(aHledane) != std::string::npos;
+    return (nalezeno ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (nalezeno ? "found: " : "not found: ") << aHledane << "\n---" << fText;
+  }
+
+  // The number of lines that report an error.
+  int PocetChyb() const {
+    const std::string chyba = "\nCHYBA  ";
+    int pocet = 0;
+    for (auto p = fText.find(chyba); p != std::string::npos; p = fText.find(chyba, p + 1)) {
+      ++pocet;
+    }
+    return pocet;
+  }
+
+  const std::string& Text() const { return fText; }
+
+ private:
+  std::string fText;
+};
 
 // The substitute service for the whole suite, trusted through its certificate file.
 class tSimulatorSady {
@@ -109,13 +149,11 @@
     gSimulator = nullptr;
   }
 
-  // Runs the check on a Config.ini of aText; the printed text, a newline in front.
-  std::string Kontrola(const std::string& aText, int aOcekavanyStav) {
+  // Runs the check on a Config.ini of aText.
+  tVysledekKontroly Kontrola(const std::string& aText, int aOcekavanyStav) {
     std::ofstream(konfigurace_) << aText;
     JenProVlastnika(konfigurace_);
-    std::ostringstream vystup;
-    EXPECT_EQ(ZkontrolujSluzbu(konfigurace_, vystup), aOcekavanyStav) << vystup.str();
-    return "\n" + vystup.str();
+    return tVysledekKontroly(konfigurace_, aOcekavanyStav);
   }
 
   // Declared first, so VENDREL_UNIT_DIR is set before any check and removed only after the other
@@ -139,9 +177,10 @@
   ASSERT_EQ(sluzba.JmenoSouboru(), log);
 
   // Time is written as 6:00, and the listing is expected to show it as 06:00.
-  const std::string v = Kontrola(MainProDatabazi(db, db.User(), heslo) + "Log=" + log +
-                                     "\r\n[Import]\r\nTime=6:00 18:00\r\n" + gSimulator->Sekce(),
-                                 0);
+  const tVysledekKontroly v =
+      Kontrola(MainProDatabazi(db, db.User(), heslo) + "Log=" + log +
+                   "\r\n[Import]\r\nTime=6:00 18:00\r\n" + gSimulator->Sekce(),
+               0);
   const std::string vystupy =
       "(vstup aZeme; výstupy SmazanoVse, CelkovyPocet, SmazanoStare, PonechanoStejne, "
       "PridanoNove)";
@@ -165,11 +204,12 @@
                ": spojení navázáno, odpověď HTTP 405",
            "Výsledek: vše v pořádku",
        }) {
-    EXPECT_TRUE(Obsahuje(v, radek)) << radek << "\n---" << v;
-  }
-  EXPECT_EQ(v.find("CHYBA"), std::string::npos) << v;
-  // The password must not appear anywhere in the printed text.
-  EXPECT_EQ(v.find(heslo), std::string::npos) << "password shown";
+    EXPECT_TRUE(v.MaRadek(radek));
+  }
+  EXPECT_FALSE(v.Obsahuje("CHYBA"));
+  // The password must not appear anywhere in the printed text. Only the position is compared, as
+  // the message of Obsahuje would show the password.
+  EXPECT_EQ(v.Text().find(heslo), std::string::npos) << "password shown";
   // The protocol file the check found writable stays empty.
   EXPECT_EQ(PrectiSoubor(log), "");  // the check writes nothing
 }
@@ -194,7 +234,7 @@
     DELETE FROM Zeme WHERE IsoZkratka = 'SK';
   )");
   // MainProDatabazi called with only the database uses that database's own user and password.
-  const std::string v = Kontrola(MainProDatabazi(db) + gSimulator->Sekce(), 1);
+  const tVysledekKontroly v = Kontrola(MainProDatabazi(db) + gSimulator->Sekce(), 1);
   const std::string vystupy =
       "(vstup aZeme; výstupy SmazanoVse, CelkovyPocet, SmazanoStare, PonechanoStejne, "
       "PridanoNove): ";
@@ -213,8 +253,10 @@
            "OK     Tabulka Zeme (Kod, IsoZkratka)",
            "Výsledek: počet chyb 6",
        }) {
-    EXPECT_TRUE(Obsahuje(v, radek)) << radek << "\n---" << v;
-  }
+    EXPECT_TRUE(v.MaRadek(radek));
+  }
+  // The six errors above are the only ones printed.
+  EXPECT_EQ(v.PocetChyb(), 6) << v.Text();
 }
 
 // A user of its own on the server, dropped again however the test ends.
@@ -271,17 +313,16 @@
   const std::string konfigurace = adresar / "Config.ini";
   tSimulatorSady simulator;
   // Rewrites Config.ini with the user, its password and the role before each run, so the second
-  // run sees the grant added in between. The returned status is not checked here.
+  // run sees the grant added in between. Some right is missing in both runs, so both must end
+  // with status 1.
   const auto kontrola = [&] {
     std::ofstream(konfigurace) << MainProDatabazi(db, u, "heslo1") << "Role=VENDREL_IMPORT\r\n"
                                << simulator.Sekce();
-    std::ostringstream vystup;
-    ZkontrolujSluzbu(konfigurace, vystup);
-    return "\n" + vystup.str();
+    return tVysledekKontroly(konfigurace, 1);
   };
   // Common start of every refusal, naming the user and its role.
   const std::string kdo = "uživatel " + u + " (role VENDREL_IMPORT) nemá ";
-  std::string v = kontrola();
+  const tVysledekKontroly pred = kontrola();
   for (const std::string& radek : std::vector<std::string>{
            "OK     Práva na Zeme (SELECT)",
            "CHYBA  Práva na CreditCheckInfo (SELECT, INSERT, UPDATE): " + kdo + "UPDATE",
@@ -290,43 +331,41 @@
            "OK     Práva na CREDITCHECKDATAIMPORT (EXECUTE)",
            "CHYBA  Práva na CREDITCHECKZANIKIMPORT (EXECUTE): " + kdo + "EXECUTE",
        }) {
-    EXPECT_TRUE(Obsahuje(v, radek)) << radek << "\n---" << v;
+    EXPECT_TRUE(pred.MaRadek(radek));
   }
   // UPDATE OR INSERT assigns the matching column too.
   db.Spust("GRANT UPDATE (Zeme) ON CreditCheckInfo TO " + u + ";");
-  // With the third column granted as well, the same line now passes.
-  v = kontrola();
-  EXPECT_TRUE(Obsahuje(v, "OK     Práva na CreditCheckInfo (SELECT, INSERT, UPDATE)")) << v;
+  // With the third column granted as well, the same line now passes. The other refusals stay, so
+  // the second run has exactly one error fewer than the first.
+  const tVysledekKontroly po = kontrola();
+  EXPECT_TRUE(po.MaRadek("OK     Práva na CreditCheckInfo (SELECT, INSERT, UPDATE)"));
+  EXPECT_TRUE(po.MaRadek("CHYBA  Práva na CreditCheckZanikTmp (INSERT): " + kdo + "INSERT"));
+  EXPECT_TRUE(
+      po.MaRadek("CHYBA  Práva na CREDITCHECKZANIKIMPORT (EXECUTE): " + kdo + "EXECUTE"));
+  EXPECT_EQ(po.PocetChyb(), pred.PocetChyb() - 1) << po.Text();
 }
 
 TEST(KontrolaSluzbyBezDatabaze, ConfigurationConnectionAndEndpointFailuresAreReported) {
   tJednotkaSTmp jednotka;
   tDocasnyAdresar adresar;
   const std::string konfigurace = adresar / "Config.ini";
-  // Runs the check on whatever Config.ini holds at that moment and returns the output with a
-  // newline in front.
-  const auto kontrola = [&](int aStav) {
-    std::ostringstream vystup;
-    EXPECT_EQ(ZkontrolujSluzbu(konfigurace, vystup), aStav) << vystup.str();
-    return "\n" + vystup.str();
-  };
+  // Runs the check on whatever Config.ini holds at that moment.
+  const auto kontrola = [&](int aStav) { return tVysledekKontroly(konfigurace, aStav); };
 
   // No file: the worker's creation values, which cannot work.
-  std::string v = kontrola(1);
+  tVysledekKontroly v = kontrola(1);
   // In the full check a missing file is an error, while the configuration check alone only gives a
   // warning for it.
-  EXPECT_TRUE(Obsahuje(v, "CHYBA  Konfigurace " + konfigurace +
-                              ": soubor neexistuje; služba by běžela bez protokolu a bez "
-                              "databáze"))
-      << v;
-  EXPECT_TRUE(Obsahuje(v, "OK     Protokol: vypnut (klíč Log je prázdný)")) << v;
+  EXPECT_TRUE(v.MaRadek("CHYBA  Konfigurace " + konfigurace +
+                        ": soubor neexistuje; služba by běžela bez protokolu a bez databáze"));
+  EXPECT_TRUE(v.MaRadek("OK     Protokol: vypnut (klíč Log je prázdný)"));
 
   // A password the worker cannot unscramble stops everything else.
   std::ofstream(konfigurace) << "[Main]\r\nPassword=XYZ\r\n";
   v = kontrola(1);
   // No settings listing is printed once the password cannot be read.
-  EXPECT_EQ(v.find("Nastavení"), std::string::npos) << v;
-  EXPECT_NE(v.find("\nCHYBA  Konfigurace " + konfigurace + ": "), std::string::npos) << v;
+  EXPECT_FALSE(v.Obsahuje("Nastavení"));
+  EXPECT_TRUE(v.MaZacatek("CHYBA  Konfigurace " + konfigurace + ": "));
 
   // Each unusable part fails on its own line: the protocol directory, the database, a closed
   // port and a certificate nobody trusts.
@@ -349,10 +388,12 @@
         std::string("Výsledek: počet chyb 4")}) {
     // Only the start of each line is compared; the reason after the colon comes from the call that
     // failed.
-    EXPECT_NE(v.find("\n" + zacatek), std::string::npos) << zacatek << "\n---" << v;
-  }
+    EXPECT_TRUE(v.MaZacatek(zacatek));
+  }
+  // The four errors above are the only ones printed.
+  EXPECT_EQ(v.PocetChyb(), 4) << v.Text();
   // The SK failure mentions the certificate somewhere in its text.
-  EXPECT_NE(v.find("certificate"), std::string::npos) << v;
+  EXPECT_TRUE(v.Obsahuje("certificate"));
 }
 
 // What the service would run with but an operator must fix: a Time entry it skips, an empty
@@ -370,11 +411,9 @@
   // readable by others.
   std::filesystem::permissions(konfigurace, std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
-  std::ostringstream vystup;
   // Status 1: in the full check these findings count as errors.
-  EXPECT_EQ(ZkontrolujSluzbu(konfigurace, vystup), 1);
+  const tVysledekKontroly v(konfigurace, 1);
   ::unsetenv("VENDREL_UNIT_DIR");
-  const std::string v = "\n" + vystup.str();
   for (const std::string& radek : {
            std::string("CHYBA  Rozvrh (Time): položku \"23.00\" nelze přečíst, přeskakuje se"),
            std::string("CHYBA  Rozvrh (Time): je prázdný: import se spouští při každém průchodu, "
@@ -385,10 +424,10 @@
                ": pod ProtectSystem=strict do něj služba nezapíše: leží mimo "
                "/var/log/vendrel-creditcheck-import a ReadWritePaths= jednotky",
        }) {
-    EXPECT_TRUE(Obsahuje(v, radek)) << radek << "\n---" << v;
+    EXPECT_TRUE(v.MaRadek(radek));
   }
   // The metrics file lies under the default log directory, so no line is printed for it.
-  EXPECT_EQ(v.find("CHYBA  Soubor metrik"), std::string::npos) << v;
+  EXPECT_FALSE(v.Obsahuje("CHYBA  Soubor metrik"));
 }
 
 // What a local user can do to the protocol path, and a FIFO as Config.ini: each is reported at
@@ -439,15 +478,13 @@
     std::ofstream(konfigurace) << "[Main]\r\nLog=" << log
                                << "\r\n[CreditCheck]\r\nUrlCZ=http://127.0.0.1:1/\r\n"
                                   "UrlSK=https://127.0.0.1:1/\r\nTimeoutMs=2000\r\n";
-    std::ostringstream vystup;
-    EXPECT_EQ(ZkontrolujSluzbu(konfigurace, vystup), 1);
-    const std::string v = vystup.str();
-    EXPECT_NE(v.find("\nCHYBA  Protokol " + log + ": " + p.Duvod), std::string::npos)
-        << p.Pripad << "\n---" << v;
-    EXPECT_NE(v.find("\nVAROVÁNÍ Služba CreditCheck CZ http://127.0.0.1:1/: adresa není https"),
-              std::string::npos)
-        << v;
-    EXPECT_EQ(v.find("VAROVÁNÍ Služba CreditCheck SK"), std::string::npos) << v;
+    // Names the case in every failure below, those of the run itself included.
+    SCOPED_TRACE(p.Pripad);
+    const tVysledekKontroly v(konfigurace, 1);
+    EXPECT_TRUE(v.MaZacatek("CHYBA  Protokol " + log + ": " + p.Duvod));
+    EXPECT_TRUE(
+        v.MaZacatek("VAROVÁNÍ Služba CreditCheck CZ http://127.0.0.1:1/: adresa není https"));
+    EXPECT_FALSE(v.Obsahuje("VAROVÁNÍ Služba CreditCheck SK"));
     drzitel.reset();
   }
 
@@ -455,10 +492,8 @@
   // A FIFO as Config.ini: the check must not wait for a writer, and it returns 1 with a
   // configuration error.
   ASSERT_EQ(::mkfifo(konfigurace.c_str(), 0644), 0);
-  std::ostringstream vystup;
-  EXPECT_EQ(ZkontrolujSluzbu(konfigurace, vystup), 1);
-  EXPECT_NE(vystup.str().find("CHYBA  Konfigurace " + konfigurace + ": "), std::string::npos)
-      << vystup.str();
+  const tVysledekKontroly v(konfigurace, 1);
+  EXPECT_TRUE(v.MaZacatek("CHYBA  Konfigurace " + konfigurace + ": "));
 }
 
 // A run in progress keeps the check away from the database (an embedded database would make the
@@ -473,18 +508,13 @@
   // PID.
   tZamekBehu beh(konfigurace);
   ASSERT_TRUE(beh.ZkusZamknout());
-  std::ostringstream vystup;
-  EXPECT_EQ(ZkontrolujSluzbu(konfigurace, vystup), 1);
-  const std::string v = vystup.str();
+  const tVysledekKontroly v(konfigurace, 1);
   const std::string pid = "PID " + std::to_string(::getpid());
-  EXPECT_NE(v.find("\nSlužba právě provádí import (zámek běhu drží " + pid), std::string::npos)
-      << v;
-  EXPECT_NE(v.find("\nCHYBA  Zámek běhu " + beh.Soubor() + ": Import stále běží"),
-            std::string::npos)
-      << v;
-  EXPECT_NE(v.find("Kontrola databáze se vynechává."), std::string::npos) << v;
+  EXPECT_TRUE(v.MaZacatek("Služba právě provádí import (zámek běhu drží " + pid));
+  EXPECT_TRUE(v.MaZacatek("CHYBA  Zámek běhu " + beh.Soubor() + ": Import stále běží"));
+  EXPECT_TRUE(v.Obsahuje("Kontrola databáze se vynechává."));
   // While the lock is held, no database connection line is printed at all.
-  EXPECT_EQ(v.find("Připojení k databázi"), std::string::npos) << v;
+  EXPECT_FALSE(v.Obsahuje("Připojení k databázi"));
 }
 
 // The prefix is empty, and JmenoPripojeni names each instance after its connection kind.
